When an HTTP/2 connection stops taking streams, the requests leaving it are sent elsewhere in groups: first refused ones kept for that connection, then those never written, then the other refused ones. Only within a group does the oldest call go first. A newer call that was never written can therefore take the last free stream of another connection ahead of an older, refused call, and this can happen again at each move. Requests that leave together should go on in call order, oldest first, whatever made them leave. The present rules for resend tokens and for failed connection attempts should still apply.

`send_again` is where the hops that leave a connection go on. It handles three collections one after another. The hops in `here_` come first, and when the connection is no longer usable they are restarted right inside that loop. Then comes everything in `moved_`, through `place`, and last everything in `again_`, through `restart_hop`. Each collection is sorted by `seq`, so each loop taken alone is fair, but nothing compares a hop of one collection with a hop of another.

This matters because the collections hold calls of different ages. A hop in `again_` has usually had a stream and been refused, so it tends to be an older call. A hop in `moved_` has often only been queued behind it. Going through `moved_` first gives the newer calls the first pick of whatever capacity exists elsewhere.

Take a connection that was answered and is now ending, with call 4 in `again_` and calls 9 and 12 in `moved_`, while another ready connection of the origin has one free stream. Under the present lines the `moved_` loop runs first: 9 gets the free stream, 12 is placed next and has to wait, and 4 is restarted only after both. If the same thing happens on the next connection, 4 can be passed over again. With one common order the sequence is 4, 9, 12, and 4 gets the free stream. If all of them end up waiting for a connection still being dialled, the order here probably matters less, since as far as I know streams there are opened oldest first once it is ready.

The `here_` loop has a smaller form of the same fault. Say call 7 was kept for this connection, which has since become unusable, and call 5 sits in `moved_`. Today 7 is restarted inside the loop, before `moved_` is looked at, so it goes ahead of 5. I hand such a hop to `again` instead of restarting it there. It then takes part in the common order, and 5 goes before 7. The check on `k.owed` and `pay()` stays where it is, so a hop that owes a token and cannot pay still fails at that point.

Swapping the two final loops would be the shortest fix, but it only reverses the bias: a refused call 12 would then pass an unwritten call 9. Pushing every hop into one vector would lose a distinction the code needs. A hop from `moved_` goes through `place` with a `Cost`, or fails with `Kind::Connect` when the connection attempt itself failed, while a hop from `again_` goes through `restart_hop`. One vector would need a tag per hop.

So I keep the two vectors and walk them together. `oldest_first` already returns each one sorted and leaves the member empty, so picking the lower `seq` of the two front elements gives the common order. It also tells me which list the hop came from. The walk allocates nothing, which is welcome in a `noexcept` function where building a combined vector would need its own handling of `std::bad_alloc`. The walk goes into a small file-local template that receives the action as a callable.

The edge cases are simple. If one list is empty, the walk goes through the other in its own order, as the separate loops do today. If two `seq` values were ever equal, the hop from `moved_` goes first, which matches the present precedence. A hop that finished in the meantime is skipped, and `finished` is read just before each hop is handled, because handling one hop may end another. Both local vectors hold the shared pointers until the walk is over, so the `Transfer&` handed to the callable stays valid.

The block guarded by `moved_` must now also run when only `again_` has hops. That means `keep` also covers a pass that has only refused hops to send, which does no harm. `cost` and `attempt_failed` are still computed once, before any hop leaves, and they are applied only to hops from `moved_`. A refused hop is therefore still restarted when the connection died before its server's SETTINGS came.

There is one consequence for the budget. The price rule does not change, but the hop that causes a new connection to be opened can be a different one. If a refused call that has already paid goes first and opens the connection, an unwritten call after it probably joins that connection and spends no token. If the unwritten call is the older one, it may be the one that pays for the connection. Both outcomes follow the rule described at the top of the source, where an unwritten request pays only when a new connection is opened for it.

A test should use an origin with a second ready connection that has exactly one free stream, then end the first connection with a refused older call and a queued newer one. It should check that the older call gets the free stream. A second case should have the unwritten call be the older one, which would catch a mere swap of the loops. A third should end a connection before SETTINGS and check that its unwritten hops still fail with `Kind::Connect`.

@@ -4,13 +4,32 @@
 // budget unless a response head came there (the server made progress); one never written pays nothing, but a new
 // connection opened for it after a connection that answered nothing pays one token. So does one refused above a
 // GOAWAY while a stream the GOAWAY named may still be answered: that token comes back if it is. What was never
-// written on a connection that ended before its server's SETTINGS came fails as a refused connect does.
+// written on a connection that ended before its server's SETTINGS came fails as a refused connect does. The requests
+// that leave a connection together go on in the order of their calls, the oldest first, refused or never written.
 #include <algorithm>
 #include <utility>
 
 #include "h2_conn.h"
 
 namespace trv::http {
+
+namespace {
+
+/// Walks two lists of hops, each the oldest call first, as one list in that order: `go(t, from_moved)` for each hop
+/// that has not finished by its turn. Allocates nothing.
+template <class Go>
+void in_call_order(const std::vector<std::shared_ptr<Transfer>>& moved,
+                   const std::vector<std::shared_ptr<Transfer>>& resent, Go go) noexcept {
+  auto m = moved.begin();
+  auto r = resent.begin();
+  while (m != moved.end() || r != resent.end()) {
+    const bool from_moved = r == resent.end() || (m != moved.end() && (*m)->seq <= (*r)->seq);
+    Transfer& t = from_moved ? **m++ : **r++;
+    if (!t.finished.load(std::memory_order_relaxed)) go(t, from_moved);
+  }
+}
+
+}  // namespace
 
 H2Stream* H2Conn::find(std::int32_t id) noexcept {
   const auto it = streams_.find(id);
@@ -163,7 +182,7 @@
           fail(*t, HttpFailure::Kind::Other, Stage::Send);
           continue;
         }
-        restart_hop(*t);
+        again(*t);  // it leaves with the others below, in the order of the calls
         continue;
       }
       t->reset_hop();
@@ -175,23 +194,26 @@
     }
   }
   if (!usable()) shed();
-  if (!moved_.empty()) {
+  if (!moved_.empty() || !again_.empty()) {
     auto keep = shared_from_this();
     // A server that answered nothing here may take nothing anywhere: what it may draw is counted in connections.
     const Cost cost = made_progress() ? Cost::Free : may_answer() ? Cost::Lent : Cost::Token;
     const bool attempt_failed = state_ == State::Dead && !settings_seen_;
-    for (const auto& t : oldest_first(moved_)) {
-      if (t->finished.load(std::memory_order_relaxed)) continue;
+    // One order for both: a newer call never written here must not take the stream an older, refused one could have.
+    const auto to_move = oldest_first(moved_);
+    const auto to_resend = oldest_first(again_);
+    in_call_order(to_move, to_resend, [&](Transfer& t, bool from_moved) {
+      if (!from_moved) {
+        restart_hop(t);  // what it costs was settled when it was refused
+        return;
+      }
       if (attempt_failed) {
-        fail(*t, HttpFailure::Kind::Connect, Stage::Send);
-        continue;
-      }
-      t->reset_hop();
-      if (place(core_, origin_, *t, cost) && cost == Cost::Lent) ++lent_;
-    }
-  }
-  for (const auto& t : oldest_first(again_)) {
-    if (!t->finished.load(std::memory_order_relaxed)) restart_hop(*t);
+        fail(t, HttpFailure::Kind::Connect, Stage::Send);
+        return;
+      }
+      t.reset_hop();
+      if (place(core_, origin_, t, cost) && cost == Cost::Lent) ++lent_;
+    });
   }
   unpark(core_, origin_);
 }
